The command in TOOLBOX_OPEN always gets the document's path as its last argument. Programs that want the document elsewhere, attached to an option or as a file URL, cannot be used without a wrapper script. Let the arguments of TOOLBOX_OPEN say where the document goes: `%f` stands for its path and `%u` for its percent-encoded file URL, also inside a longer argument and more than once. With neither in the arguments, the path is still added at the end. The program's own name is taken literally, and still no shell is involved.

OpenerCommand builds the argument vector for the program that opens a document. When TOOLBOX_OPEN is set, it splits the text on spaces and pushes each non-empty piece into words as it stands. After that, whichever branch was taken, it pushes path as the last element. So the setting can choose the program and its leading options, but it has no say in where the document goes or in what form.

That is enough for a viewer that takes a bare file name at the end. It is not enough for a program that wants --file=PATH, for a wrapper that needs more arguments after the document, or for a program that only accepts URLs. The user then has to write a small script just to reorder arguments, although the setting exists to avoid exactly that kind of work.

Take TOOLBOX_OPEN as "viewer --file=%f --wait" and the document /tmp/Read Me.txt. Today the vector is viewer, --file=%f, --wait, /tmp/Read Me.txt: the option carries a meaningless text and the path arrives as a stray argument. With the change it is viewer, --file=/tmp/Read Me.txt, --wait, and nothing follows. With "viewer %u" the second element becomes file:///tmp/Read%20Me.txt, where today the program gets a literal %u and then the path.

I use %f and %u because desktop entry files already use these codes in their Exec lines for a single file and a single URL, so people who configure openers probably know them. An invented marker would need more explaining. I do not take over the other codes from there, since they concern icons, translated names and lists of files, and this function has exactly one document to pass.

The replacement has to happen after the split, on each word, and not on the whole text before it. If the path went into the text first, the space in Read Me.txt would cut the document into two arguments. Working on finished words keeps the path in one piece whatever bytes it holds, and it fits the existing rule that no shell interprets the command. The new helper, PlaceDocument, also builds its result separately and moves on past each code, so a document whose own name contains %f is not expanded a second time.

The first word is the program, and I leave it alone. If it were replaced too, a setting of just "%f" would try to execute the document itself, which is never what opening means. Calling the helper only once words is non-empty gives this rule without a separate index. Such a setting behaves as it does now: a program literally called %f is looked up, and the path is its argument.

The path is appended at the end only when no argument had a place for it, which a local flag, placed, records. The flag starts false and can only be set in the TOOLBOX_OPEN loop, so the claiming application and the xdg-open fallback still get the path as their last argument. The same holds for a TOOLBOX_OPEN made only of spaces, because it yields no words and falls through to xdg-open. The flag must accumulate over the words: in "viewer %f --wait" the last word has no code and must not reset it.

For %u I need a small encoder, FileURL. It keeps ASCII letters, digits, the four marks - . _ ~ and the slash, and writes every other byte as a percent sign and two upper-case hexadecimal digits. It goes byte by byte through an unsigned char, so the UTF-8 bytes of an accented letter come out as two codes and not as a wrong table index. The path behind a CFURLRef is absolute, so putting file:// in front of it gives the usual form with three slashes.

There is one compatibility cost. An existing setting whose arguments already contain %f or %u as literal text changes its meaning, and I provide no escape for it. I considered reading %% as a single percent sign, but that would also alter settings that contain %% today, for a need that seems very rare. Any percent sign not followed by f or u is therefore kept as it is. The public comment on LSOpenCFURLRef says that the path is added as one more argument; that stays true for a command without codes, but the comment should get a sentence about the codes when that header is next touched. Until then, the comment at the top of this file documents them.

A test should point TOOLBOX_OPEN at a script that records its arguments and open a document with a space in its name. It should pin down a code inside an option with another argument after it, both codes in one command, the encoded URL, and a command without codes, which still gets the path last. A document named with a literal %f would show that the replacement runs only once.

@@ -1,6 +1,10 @@
 // Opening a document: the backend first, else an opener command or the
 // application that claims the document, started detached or, in a
 // terminal, on the terminal once this program has given it up.
+//
+// The opener command is TOOLBOX_OPEN, split on spaces. In its arguments %f
+// stands for the document's path and %u for its file URL; when neither is
+// there, the path is added as the last argument.
 #include <Carbon/LaunchServices.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,10 +29,51 @@
 
 namespace {
 
+// The absolute path as a file URL: letters, digits, "-._~" and '/' as they
+// are, every other byte as %XX.
+std::string FileURL(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 15];
+    }
+  }
+  return url;
+}
+
+// Puts the document in the place of each %f (its path) and %u (its file URL)
+// of the word; any other '%' stays. Answers whether there was such a place.
+bool PlaceDocument(const std::string& path, std::string* word) {
+  std::string result;
+  bool placed = false;
+  for (size_t i = 0; i < word->size(); ++i) {
+    char code = (*word)[i] == '%' && i + 1 < word->size() ? (*word)[i + 1] : '\0';
+    if (code != 'f' && code != 'u') {
+      result += (*word)[i];
+      continue;
+    }
+    result += code == 'f' ? path : FileURL(path);
+    placed = true;
+    ++i;  // past the code's letter
+  }
+  *word = result;
+  return placed;
+}
+
 // TOOLBOX_OPEN when it is set; else the program of the application that
-// claims the document; else xdg-open.
+// claims the document; else xdg-open. The path comes last unless an argument
+// of TOOLBOX_OPEN has a place for the document.
 std::vector<std::string> OpenerCommand(const std::string& path) {
   std::vector<std::string> words;
+  bool placed = false;
   const char* command = std::getenv("TOOLBOX_OPEN");
   if (command == nullptr) {
     std::string application = ApplicationForDocument(path);
@@ -39,12 +84,17 @@
     while (start < text.size()) {
       size_t end = text.find(' ', start);
       if (end == std::string::npos) end = text.size();
-      if (end > start) words.push_back(text.substr(start, end - start));
+      if (end > start) {
+        std::string word = text.substr(start, end - start);
+        // The first word is the program, never the document.
+        if (!words.empty() && PlaceDocument(path, &word)) placed = true;
+        words.push_back(word);
+      }
       start = end + 1;
     }
   }
   if (words.empty()) words.push_back("xdg-open");
-  words.push_back(path);
+  if (!placed) words.push_back(path);
   return words;
 }
 
